The tests that put broken files in place of the preferences and the login entry can pass without proving what they claim. If the broken file cannot be set up, the round still runs against whatever is there. "Untouched" means only that the file type is the same, so a redirected link or a file left inside the directory goes unnoticed. A replaced login entry is never read back, and the stored notification setting is not looked up. A failing round should also say which kind of broken file it was about. Please make these checks hold what they promise, without weakening any.

Both loops over `brokenFiles()` follow the same pattern: put something broken at a path, start the program, choose a menu line, and look at what became of the path. A round is worth something only if the broken thing really stood there, and if the check at the end can tell "left alone" from "changed into something similar". The present code falls short on both counts, and it also makes a failing round hard to identify.

The setup problem is a real bug in how the assertions are used. The FIFO case has `ASSERT_EQ(mkfifo(...), 0)` inside a lambda, and a fatal googletest assertion only returns from the function it stands in. If `mkfifo` fails, the lambda returns, `put` returns normally, and the test starts the program although there is no FIFO. The test is marked as failed, but every later message in that round concerns a situation that nobody intended.

The cases with content are worse, because they can fail silently. `put` streams `broken.content` into a temporary `std::ofstream` and never looks at the result. If that write fails and leaves no file, the login entry round still sees an unchecked box, chooses the line, and sees the box turn on. It passes without having replaced a broken entry at all. The preferences test would at least notice, since it compares the `.corrupt` copy with the content.

I therefore want `put` to verify its own work. After writing, it reads the file back with `contentOf` and compares it with `broken.content`. After either branch, it asserts that the type at the path is `broken.type`. I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, because one of the contents is two million brackets long and a failure message should not print them.

Those assertions are fatal only to `put`, so the callers have to take part. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the setup fails, and this covers the `mkfifo` assertion in the lambda as well. The filesystem calls in the other lambdas use the throwing overloads, so a failure there already ends the test through an exception.

The second weakness is `expectUntouched`. Its doc comment says that what cannot be replaced is still what it was, but the code compares only `symlink_status(path).type()` with `broken.type`. Suppose the link to `/dev/zero` had been replaced by a link to some other file. The type would be `symlink` before and after, so the present check passes. The same holds for a directory in which the program has left a temporary file: it is still of type `directory`.

To close that gap, I record what stands at the path before the program starts and compare it afterwards. `lstat` gives the inode and the mode without following a link, and `read_symlink` gives the target. In the example, `before.target` is `/dev/zero` and the later target is the other file, so the comparison fails as it should. For the directory case, I additionally require that it is empty, which it is when `create_directory` has just made it.

I considered comparing only inode numbers, but a filesystem may hand a freed number to the next file, so equal numbers alone do not prove identity. That is why the link target is compared too. I also considered the change time and decided against it: it would tie the test to metadata that the program makes no promise about, and the doc comment speaks only of the thing itself. The existing type check and the `/dev/zero` check stay.

The link that points to itself deserves a thought, because most filesystem calls fail on it with `ELOOP`. Neither `lstat` nor `read_symlink` resolves the final link, so both work there, and the recorded target is simply the path itself. The directory check runs only for `broken.type == directory`, so `is_empty` is never asked about a loop, a FIFO or a device.

While I am at the device link, the comment in its lambda claims too much. It says that the `/dev/zero` check confirms that nothing was written through the link. That check looks at the type of `/dev/zero`, and a write to that device is discarded without changing its type. What it does confirm is that the device node itself was not replaced, so the comment should say this.

The third weakness lies in the outcome of the replaceable cases. For the login entry, the present test expects only that the box turns on, although its comment says that the entry is overwritten. I add that the content on disk is no longer `broken.content`. I do not spell out the new entry, because its exact text belongs to the code that writes it. In the cases that fail, I also expect the box to stay off: the test already shows that it is off for the same entry at the start, and that entry has not changed.

For the preferences, the test compares the first two characters with `"{\n"`. A file holding `"{\n}\n"` passes that check although it contains no setting at all. Once the program has ended, I open the file with `PreferencesFile` and ask for `AppDelegate::notificationsEnabledKey`. For `"{\n}\n"` the answer is false, because an absent key counts as false, so the new check fails where the old one passes. Doing this after `endsAtRequest` means that no running program is still working on the file.

Finally, the failure messages. The preferences loop appends `broken.error` to one expectation, but that value is 0 for all six cases with content, and `EINVAL` for both the FIFO and the device link. The login loop appends nothing. If the round with 100 zero bytes fails today, the message says at best "0". I give each case a name and open a `SCOPED_TRACE` with it at the top of the round, so that each failure in that scope, including those inside the helpers, carries a label such as "zero bytes". The appended number is then redundant.

Nothing here should ask anything new of the program. The link, the FIFO and the directory are already expected to survive with their type, and the program has no reason to recreate them. `lstat` comes from `<sys/stat.h>`, so I include that directly, and `<filesystem>` too, since this code now leans on both more heavily. What remains to be confirmed by a run is that the rounds still pass on the filesystem that holds the temporary folder; stable inode numbers between two looks are the only thing the comparison needs from it.

@@ -5,8 +5,10 @@
 #include "linux/PreferencesFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -37,6 +39,8 @@
 
     /// What can stand where a file should be. Those with content can be replaced, the others not.
     struct Broken {
+        /// What a failure calls this case.
+        std::string name = {};
         // Written byte for byte when make is empty; error 0 marks the replaceable cases.
         std::string content = {};
         std::function<void(const std::string& path)> make = {};
@@ -47,29 +51,33 @@
     };
 
     static std::vector<Broken> brokenFiles() {
-        // Six contents are replaceable: broken JSON, unfinished and badly quoted desktop entries,
-        // zero bytes, bytes that are not UTF-8, and two million nested brackets. Four entries
-        // cannot be replaced: a directory, a FIFO, a link to itself and a link to a device.
+        // The six with content come first and are replaceable. The four that make puts in place
+        // cannot be replaced.
         return {
-            {.content = "{broken"},
-            {.content = "[Desktop Entry"},
-            {.content = "[Desktop Entry]\nType=Application\nExec=\"\n"},
-            {.content = std::string(100, '\0')},
-            {.content = "\xFF\xFE\xFD"},
-            {.content = std::string(2'000'000, '[')},
-            {.make = [](const std::string& path) { std::filesystem::create_directory(path); },
+            {.name = "broken JSON", .content = "{broken"},
+            {.name = "unfinished desktop entry", .content = "[Desktop Entry"},
+            {.name = "badly quoted desktop entry",
+             .content = "[Desktop Entry]\nType=Application\nExec=\"\n"},
+            {.name = "zero bytes", .content = std::string(100, '\0')},
+            {.name = "bytes that are not UTF-8", .content = "\xFF\xFE\xFD"},
+            {.name = "two million nested brackets", .content = std::string(2'000'000, '[')},
+            {.name = "directory",
+             .make = [](const std::string& path) { std::filesystem::create_directory(path); },
              .error = EISDIR,
              .type = std::filesystem::file_type::directory},
-            {.make = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+            {.name = "FIFO",
+             .make = [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
              .error = EINVAL,
              .type = std::filesystem::file_type::fifo},
-            {.make = [](const std::string& path) { std::filesystem::create_symlink(path, path); },
+            {.name = "link to itself",
+             .make = [](const std::string& path) { std::filesystem::create_symlink(path, path); },
              .error = ELOOP,
              .type = std::filesystem::file_type::symlink},
-            {.make =
+            {.name = "link to a device",
+             .make =
                  [](const std::string& path) {
-                     // The check of /dev/zero in expectUntouched confirms that nothing was written
-                     // through this link.
+                     // The check of /dev/zero in expectUntouched confirms that the device itself
+                     // was not replaced through this link.
                      std::filesystem::create_symlink("/dev/zero", path);
                  },
              .error = EINVAL,
@@ -77,10 +85,40 @@
         };
     }
 
-    /// What cannot be replaced is still what it was.
-    static void expectUntouched(const Broken& broken, const std::string& path) {
+    /// What stands at a path itself; a link is not followed.
+    struct Look {
+        ino_t inode = 0;
+        /// Type and permissions.
+        mode_t mode = 0;
+        /// Where a link points; empty for anything else.
+        std::string target = {};
+    };
+
+    static Look lookAt(const std::string& path) {
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        const bool isLink = S_ISLNK(status.st_mode);
+        return {
+            .inode = status.st_ino,
+            .mode = status.st_mode,
+            .target = isLink ? std::filesystem::read_symlink(path).string() : std::string{}};
+    }
+
+    /// What cannot be replaced is still what it was `before` the program started.
+    static void
+    expectUntouched(const Broken& broken, const Look& before, const std::string& path) {
         // symlink_status does not follow links, so the link itself is checked, not its target.
         EXPECT_EQ(std::filesystem::symlink_status(path).type(), broken.type) << path;
+        // The type alone would not tell a link from another link in its place. Nor would the inode
+        // alone, because its number may be used again.
+        const auto after = lookAt(path);
+        EXPECT_EQ(after.inode, before.inode) << path;
+        EXPECT_EQ(after.mode, before.mode) << path;
+        EXPECT_EQ(after.target, before.target) << path;
+        if (broken.type == std::filesystem::file_type::directory) {
+            // It was made empty, and no file may be left in it.
+            EXPECT_TRUE(std::filesystem::is_empty(path)) << path;
+        }
         EXPECT_EQ(
             std::filesystem::symlink_status("/dev/zero").type(),
             std::filesystem::file_type::character);
@@ -96,7 +134,11 @@
             broken.make(path);
         } else {
             std::ofstream(path, std::ios::binary) << broken.content;
-        }
+            // Not ASSERT_EQ, which would print up to two million brackets.
+            ASSERT_TRUE(contentOf(path) == broken.content) << path;
+        }
+        // Without the broken file a round proves nothing, so callers stop at a failure in here.
+        ASSERT_EQ(std::filesystem::symlink_status(path).type(), broken.type) << path;
     }
 };
 
@@ -179,11 +221,13 @@
 TEST_F(ProgramFilesTest, startsAnewWithBrokenPreferencesAndKeepsThem) {
     startNotificationService();
     for (const auto& broken : brokenFiles()) {
-        put(broken, preferencesFile());
+        SCOPED_TRACE(broken.name);
+        ASSERT_NO_FATAL_FAILURE(put(broken, preferencesFile()));
+        const auto before = lookAt(preferencesFile());
         auto& program = startWithFigures();
         EXPECT_FALSE(isChecked(LineRole::quotaNotifications));
         choose(LineRole::quotaNotifications);
-        EXPECT_TRUE(runUntilChecked(LineRole::quotaNotifications)) << broken.error;
+        EXPECT_TRUE(runUntilChecked(LineRole::quotaNotifications));
         // A replaceable file is moved aside unchanged to .corrupt and replaced by fresh JSON.
         // Anything else is left as it is and no .corrupt copy is made, even though the checkbox
         // still turns on.
@@ -191,26 +235,37 @@
             EXPECT_EQ(contentOf(preferencesFile() + ".corrupt"), broken.content);
             EXPECT_EQ(contentOf(preferencesFile()).substr(0, 2), "{\n");
         } else {
-            expectUntouched(broken, preferencesFile());
+            expectUntouched(broken, before, preferencesFile());
             EXPECT_FALSE(std::filesystem::exists(preferencesFile() + ".corrupt"));
         }
         endsAtRequest(program);
+        if (broken.error == 0) {
+            // The fresh file holds what the user chose, not just the beginning of some JSON. It is
+            // read when the program has ended and no longer works on it.
+            EXPECT_TRUE(
+                PreferencesFile(home() + "/.config").boolean(AppDelegate::notificationsEnabledKey));
+        }
     }
 }
 
 TEST_F(ProgramFilesTest, replacesABrokenLoginEntryWhenTheUserChoosesSo) {
     for (const auto& broken : brokenFiles()) {
-        put(broken, loginEntry());
+        SCOPED_TRACE(broken.name);
+        ASSERT_NO_FATAL_FAILURE(put(broken, loginEntry()));
+        const auto before = lookAt(loginEntry());
         auto& program = startWithFigures();
         EXPECT_FALSE(isChecked(LineRole::launchAtLogin));
         choose(LineRole::launchAtLogin);
         // A replaceable entry is overwritten and the box turns on; otherwise the error names the
-        // errno from brokenFiles, and the entry stays what it was.
+        // errno from brokenFiles, the box stays off, and the entry stays what it was.
         if (broken.error == 0) {
             EXPECT_TRUE(runUntilChecked(LineRole::launchAtLogin));
+            // Not EXPECT_NE, for the length of the brackets.
+            EXPECT_FALSE(contentOf(loginEntry()) == broken.content);
         } else {
             EXPECT_TRUE(runUntilText(LineRole::loginItemError, loginItemFailure(broken.error)));
-            expectUntouched(broken, loginEntry());
+            EXPECT_FALSE(isChecked(LineRole::launchAtLogin));
+            expectUntouched(broken, before, loginEntry());
         }
         endsAtRequest(program);
     }
